In the remapped-keys test, each check of what a key does to the game state is split in two: a press, then an expectation that names only the game state. A failure therefore does not say which key was pressed. Each of these checks should read as one statement that names its key, with the same presses in the same order and no check lost.

The `RemappedKeys` test checks the game state after six presses: Space, `w`, P, `q`, Return and Escape. Each check is a pair of statements, a `game.press(...)` followed by `EXPECT_EQ(game->gameState, ...)`. The expectation only means something together with the press above it, and nothing ties the two together. Four of the six expect `State::playing` or `State::menu` with no message of their own, so several of the lines are identical in text.

This matters most when a check fails. googletest prints the source text of the compared expressions, and here that text is always `game->gameState`. The line number leads back to the right place, but the message itself does not name the key. If `q` stopped pausing, the present failure would compare `game->gameState` with `State::paused`. With a small helper that presses a key and returns the resulting state, it would compare `stateAfterPress(game, q)` with `State::paused`. On a passing run both forms give the same result: `q` still takes the game from playing to paused, and P before it still leaves the game playing.

I considered a table of keys and expected states walked by a loop, but it fits badly. The duck checks on `s` sit between the `w` and P presses and look at `isDucking` after a press and after a release, while the Alt+Return check counts full-screen toggles. A table would have to leave those out, which would break up the sequence, or carry extra columns for them. It would also move every failure onto one line and need a trace to tell the rows apart. A helper keeps the test a readable script of what the player does.

The presses depend on one another, so their order has to stay. Return only shows that it resumes because `q` has just paused the game, and Escape returns to the menu from a run that is still going. `EXPECT_EQ` evaluates each argument once, so a press inside the macro happens exactly once. The fixture's `press` hands the key straight to the view, so reading the state immediately afterwards is what the test does already. The helper takes no modifiers, because the only press with a modifier is Alt+Return and that check is not about the state. It stays a plain `game.press` call, as do the press and release of `s`.

The message "Space no longer jumps" stays on its check. The remark that Return now resumes as Space would moves above its line, since the statement becomes too long to carry it at the end. The trailing remark on Escape repeats the comment directly above it, so that comment alone is enough. No new test is needed: the six state checks, the two duck checks and the toggle count still pin down the same behaviour.

@@ -125,6 +125,13 @@
   }
 }
 
+// Presses a key and returns the state the game is in right after, so that one check names both the
+// key and what it does.
+State stateAfterPress(test::AttachedScene& game, uint16_t keyCode) {
+  game.press(keyCode);
+  return game->gameState;
+}
+
 TEST(RemappedKeys, ChosenKeysReplaceTheDefaultsAndUnknownNamesAreNamedOnce) {
   test::SceneOptions options;
   options.preferences->setObject("zindlebop_keys_jump", std::string("w  Up return"));
@@ -142,30 +149,25 @@
   // The value is dereferenced without a check, because these single letters are known names, as
   // the key-mapping test shows.
   const uint16_t w = *keyCodeForName("w"), s = *keyCodeForName("s"), q = *keyCodeForName("q");
-  game.press(keycode::space);
   // Space left the jump keys, so it no longer starts a run.
-  EXPECT_EQ(game->gameState, State::menu) << "Space no longer jumps";
-  game.press(w);
-  EXPECT_EQ(game->gameState, State::playing);
+  EXPECT_EQ(stateAfterPress(game, keycode::space), State::menu) << "Space no longer jumps";
+  EXPECT_EQ(stateAfterPress(game, w), State::playing);
   game.press(s);
   EXPECT_TRUE(game->isDucking);
   game.release(s);
   EXPECT_FALSE(game->isDucking);
   // P no longer pauses, because q replaced it and the unknown "bogus" was dropped.
-  game.press(keycode::p);
-  EXPECT_EQ(game->gameState, State::playing);
-  game.press(q);
-  EXPECT_EQ(game->gameState, State::paused);
-  game.press(keycode::returnKey);  // a jump key now: resumes as Space would
-  EXPECT_EQ(game->gameState, State::playing);
+  EXPECT_EQ(stateAfterPress(game, keycode::p), State::playing);
+  EXPECT_EQ(stateAfterPress(game, q), State::paused);
+  // Return is a jump key now, so it resumes as Space would.
+  EXPECT_EQ(stateAfterPress(game, keycode::returnKey), State::playing);
   // Return with the option modifier still toggles full screen, although plain Return is now a jump
   // key.
   game.press(keycode::returnKey, kOptionModifierFlag);
   EXPECT_EQ(game.view->testWindow.toggles, 1) << "Alt+Return stays the full-screen key";
   // The leave key list had only an unknown name, so the default Escape stays and brings back the
   // menu.
-  game.press(keycode::escape);  // no known leave key: Escape stays
-  EXPECT_EQ(game->gameState, State::menu);
+  EXPECT_EQ(stateAfterPress(game, keycode::escape), State::menu);
 }
 
 // Steps due are 60 * speed per second whatever the refresh rate. For example, at speed 0.5 and 144
